The randomised DList test that compares the list with a plain model draws from just five operations: append, insert, read by index, remove at the cursor, and clear the cursor. Removing by index, replacing, swapping and reversing also move the cursor, but they are never mixed into those sequences. A cursor left wrong by one of them and noticed a few steps later would slip through. Please have the random sequences include these four operations as well, with indices just outside the list tried too. The fixed seed should stay, so that failures repeat.

The random test keeps a vector of pointers and an index `cur` beside the list, and each step applies one operation to both. The switch is on `rng() % 5`, so a step can append, insert, read by index, remove at the cursor or call `MoveEnd`. The comment above the test promises to catch walks that lose the cursor "after insertions and removals", and removal here means just `Remove()` without an argument.

That leaves out operations that matter for the same reason. In `DList`, `Remove(int)`, `Replace` and `Swap` walk to an index and so move the cursor, and `Reverse` puts it on the last node. An index walk starts from the remembered node, so a wrong node or a wrong remembered index does its harm in a later call. Long mixed sequences are good at exposing that kind of fault, so these four operations belong in this test.

I considered writing a second random test for the new operations. It would need its own model, and it would lose the interesting part, which is a swap followed by an insertion, or a reversal followed by a removal. Extending the existing switch gives those combinations without a second model. The modulus becomes 9, and `MoveEnd` takes the last label.

Four of the branches now need an index, and `Swap` needs two. The index read already draws from -1 to n, which covers one bad index at each end, and it uses 0 for an empty list. I move that draw ahead of the switch, so that every step has `i` and `j`, and I keep `inside` for the test that was written out twice. The two indices are drawn in separate declarators, so their order is defined and the sequence stays repeatable for a given seed.

Removal by index shares the existing removal branch instead of copying it. The model's rule is the same once the cursor is settled: erase at `cur`, then clear it if the tail went. The only difference comes before that, where a valid `i` moves `cur` first. For an index outside, `Remove(i)` falls back to the cursor node. With three items and the cursor on index 0, `Remove(3)` must therefore return 1 and take out the first item, while with no cursor it must return 0. Under the present lines, an index of 3 in that state is only ever read, which expects `nullptr` and leaves `cur` at 0.

`Replace` follows the same fallback: a valid index moves the cursor, any other index means the cursor node, and without a cursor nothing is stored. `Swap` is stricter, because one bad index makes the whole call do nothing, so the model changes only when both are inside, and then `cur` becomes `j`. Equal indices need no special case, since exchanging an element with itself is harmless and the cursor still ends on `j`. For `Reverse` the model sets `cur` to `n - 1`. With three items that is 2, and with an empty list it is -1, which is already the value for a cleared cursor.

The seed stays at 7, but the sequence it produces is different. A raw draw of 7 selects the index read today, because 7 % 5 is 2, and it will select `Reverse`, because 7 % 9 is 7. The extra index draws shift the stream too. That is acceptable, because the purpose of the seed is that a failing run repeats, and it still does.

With the same 60 steps per round, each operation comes up less often, and there are now two ways to remove against two ways to add, so the lists probably stay shorter than before. I accept this, since short lists are where the head, tail and empty cases occur most. The new branches rely on the list being compared with the model after every step, so that comparison has to remain behind the switch. The comment above the test must also name the wider set of operations.

@@ -450,7 +450,7 @@
 }
 
 // Random operations against a plain model (a vector and a cursor index) catch walks that lose track
-// of the cursor after insertions and removals.
+// of the cursor after insertions, removals, replacements, swaps and reversals.
 TEST(DList, random_operations_agree_with_a_model) {
   // The fixed seed makes a failing sequence repeat itself in the next run.
   std::mt19937 rng(7);
@@ -464,7 +464,13 @@
     for (int step = 0; step < 60; ++step) {
       int* p = &pool[rng() % pool.size()];
       const int n = static_cast<int>(model.size());
-      switch (rng() % 5) {
+      // Draws from -1 to n, so one index outside at each end is tried too; an empty list is asked
+      // for index 0.
+      const auto index = [&rng, n] { return n ? static_cast<int>(rng() % (n + 2)) - 1 : 0; };
+      const int i = index(), j = index();
+      const bool inside = i >= 0 && i < n;
+      const auto op = rng() % 9;
+      switch (op) {
       case 0:
         list.Append(p);
         model.push_back(p);
@@ -480,17 +486,17 @@
           ++cur;
         }
         break;
-      case 2: {
-        // Draws from -1 to n, so one index outside at each end is tried too; an empty list is
-        // asked for index 0.
-        const int i = n ? static_cast<int>(rng() % (n + 2)) - 1 : 0;
-        EXPECT_EQ(list[i], i >= 0 && i < n ? model[i] : nullptr);
-        if (i >= 0 && i < n)
+      case 2:
+        EXPECT_EQ(list[i], inside ? model[i] : nullptr);
+        if (inside)
           cur = i;
         break;
-      }
       case 3:
-        EXPECT_EQ(list.Remove(), cur >= 0 ? 1 : 0);
+      case 4:
+        // Operation 4 removes by index: an index outside leaves the cursor, whose node then goes.
+        if (op == 4 && inside)
+          cur = i;
+        EXPECT_EQ(op == 4 ? list.Remove(i) : list.Remove(), cur >= 0 ? 1 : 0);
         if (cur >= 0) {
           model.erase(model.begin() + cur);
           // Equal to the new size means the tail was removed: there is no follower and the cursor
@@ -499,7 +505,28 @@
             cur = -1;
         }
         break;
-      case 4:
+      case 5:
+        // An index outside means the cursor node; without a cursor nothing is stored.
+        list.Replace(p, i);
+        if (inside)
+          cur = i;
+        if (cur >= 0)
+          model[cur] = p;
+        break;
+      case 6:
+        // One index outside is enough to leave both the items and the cursor alone.
+        list.Swap(i, j);
+        if (inside && j >= 0 && j < n) {
+          std::swap(model[i], model[j]);
+          cur = j;
+        }
+        break;
+      case 7:
+        list.Reverse();
+        std::reverse(model.begin(), model.end());
+        cur = n - 1; // the last node, or -1 for an empty list
+        break;
+      case 8:
         list.MoveEnd();
         cur = -1;
         break;
